The preset tests give ping-pong, reverse and octave the same value in both engines of the sample record. If one of these flags were saved or loaded under another's key, that record would look the same. Add coverage that tells the four on/off flags of each engine apart, in the JSON text and when it is read back, so that a saved sound cannot quietly return with the wrong effect switched on.

unusualPreset sets pingpong, reverse and oct_enable with one chained assignment to true, and it does so for both engines. That keeps these three flags away from their default of false, which is useful, but it also makes them interchangeable. The floats that follow are protected by having their own values, as their comment says. Three flags that share one value have no such protection.

Suppose toJson wrote reverse under "pingpong" and pingpong under "reverse". For unusualPreset the text would hold true under both keys, exactly as it does when the writer is correct, so this record cannot reveal the mistake. A default record cannot reveal it either, because both flags are false there. A user who saved a sound with only reverse switched on would then have a file that says ping-pong. With a correct reader, that sound would come back with the wrong effect.

I could give the flags different values inside unusualPreset, but two engines offer only four on/off combinations, and one of them leaves a flag at its default in both. Since enable already uses true for engine A and false for engine B, separating the other three would force one of them to stay false in both engines, and the record would then stop exercising it. I prefer to leave the record's values alone and add a test that flips one flag of one engine at a time. A comment beside the assignment says why the shared value is acceptable there and which test tells the flags apart.

The expected text comes from the default record's JSON, split just before "engineB", with one replacement made in the half that belongs to the engine under test. The split matters because both halves contain the same keys. The enabled flag needs care as well, because the engine object and its nested "octave" object both use the key "enabled". In the default text the first is true and the second is false, so searching for {"enabled": true finds only the engine's own flag, while the octave fragment includes the "octave" key. With reverse flipped in engine A, the expected text has "pingpong": false and "reverse": true in the first half and is otherwise the default text. A writer that swapped the two would produce true and false instead, and the comparison would fail.

For reading, I load that same text and write the result out again, expecting the identical text. Comparing text keeps this check independent of Preset's operator==, and since the writer is compared with the same expectation first, a reader that put the flag in the wrong member or the wrong engine would show up as a different string. Four flags in two engines give eight records, which is cheap enough to cover completely. No program code has to change, because EngineSettings already exposes all four flags as public members. The default layout that the replacements rely on is probably pinned by another test in the suite.

@@ -70,6 +70,8 @@
         e.algo = line == &p.engineA ? 8 : 5;
         e.subdiv = 9;
         e.subdiv_b = 0;
+        // These flags share a value, so swapping two of them would not show in this record.
+        // EachEngineFlagHasItsOwnKey tells them apart.
         e.pingpong = e.reverse = e.oct_enable = true;
         e.oct_mode = 0;
 
@@ -144,6 +146,46 @@
     EXPECT_EQ (preset.engineB.oct_dry, 0.5f);
     EXPECT_EQ (preset.engineB.oct_feedback, 0.25f);
     EXPECT_EQ (preset.engineB.time, EngineSettings().time);
+}
+
+TEST (PresetJson, EachEngineFlagHasItsOwnKey)
+{
+    // The engine and its octave both use the key "enabled". Their defaults differ, so each
+    // fragment of default text occurs once per engine.
+    const struct
+    {
+        bool EngineSettings::*flag;
+        const char* defaultText;
+        const char* flippedText;
+    } cases[] = {
+        { &EngineSettings::enable, R"({"enabled": true)", R"({"enabled": false)" },
+        { &EngineSettings::pingpong, R"("pingpong": false)", R"("pingpong": true)" },
+        { &EngineSettings::reverse, R"("reverse": false)", R"("reverse": true)" },
+        { &EngineSettings::oct_enable, R"("octave": {"enabled": false)", R"("octave": {"enabled": true)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (auto engine : { &Preset::engineA, &Preset::engineB })
+        {
+            // Only one flag of one engine is flipped at a time, so a mix-up cannot hide behind
+            // another flag with the same value.
+            Preset flipped;
+            auto& flag = (flipped.*engine).*c.flag;
+            flag = ! flag;
+
+            const auto whole = Preset().toJson();
+            auto upToB = whole.upToFirstOccurrenceOf ("\"engineB\"", false, false);
+            auto fromB = whole.substring (upToB.length());
+            auto& part = engine == &Preset::engineA ? upToB : fromB;
+            part = part.replace (c.defaultText, c.flippedText);
+            const auto expected = upToB + fromB;
+
+            EXPECT_EQ (flipped.toJson(), expected) << c.flippedText;
+            // Compared as text, so this does not depend on which members operator== looks at.
+            EXPECT_EQ (loadedFrom (expected).toJson(), expected) << c.flippedText;
+        }
+    }
 }
 
 TEST (PresetJson, MembersAreConvertedIgnoredOrClampedNeverRejected)
